The CSV row and the reader's cells of an impact each spell out the table's columns on their own, so their order and number are kept in step only by a comment. If someone drops a column from the cells, the code still compiles and leaves an empty last cell; if the CSV row misses one, it comes out a field short. We want both texts to follow one column order, and a column count that disagrees with kImpactColumns to stop the build. The text that ImpactCsvRow and ImpactCells produce today must stay exactly the same.

An ImpactRow is written twice. ImpactCsvRow builds a string for programs by appending the step, the time, four velocities, four totals and two optional values. ImpactCells builds an array for readers from a braced list of the same twelve values. The two functions differ in how a number becomes text, but the choice and order of the columns is the same knowledge held in two places.

The existing comment in ImpactCells already admits the weakness: a missing entry would still compile. The cause is that the return statement initialises a std::array<std::string, kImpactColumns> from a braced list. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest, which for std::string means empty text. Too many entries would be rejected, but too few are not. ImpactCsvRow has no check at all, because it only appends to a string.

A concrete case shows why this matters. Take a row with keLostPercent 75 and eMeasured 0.5, read with a point as separator. The last two cells are "75.00" and "0.50". If the keLostPercent entry were lost from the list, "0.50" would land in the eleventh cell, where the loss belongs, and the twelfth would be empty. An empty cell is also how the table legitimately says that the row has no value, so a reader could not tell the mistake from a real result. The same slip in the CSV code would give eleven fields where twelve are expected.

I want one list of columns, so I make the braced list the body of a function template, WriteColumns, which takes the row and two callables: number, which turns a double into text, and velocity, which does that for a velocity stored in pixels per second. Those two are the only real differences between the outputs. The optional lambda is the same in both functions apart from the number formatting it calls, so it can live inside WriteColumns and use whichever number it is given.

For the count, I let the list determine the array's size. Writing std::array{...} without template arguments deduces both the element type and the number of entries. Every entry is a std::string, so the deduction is unambiguous. A list of eleven then has the type std::array<std::string, 11>, which does not convert to the declared return type, and the compiler rejects it. This needs no separate assertion and no new include, and std::optional already requires C++17, where this deduction is available.

I considered building the CSV from the result of ImpactCells, since it already returns an array. That would be wrong: those cells are rounded to two decimals and carry the user's separator, while the CSV needs the shortest text that reads back to the same double. The sharing has to happen before any number is formatted. A runtime table of column descriptors would also work, but it would need a kind for each of the step, plain numbers, velocities and optional values, which is more machinery than two callables.

With the cells in hand, ImpactCsvRow only joins them. It puts a comma before every cell except the first, and it can recognise the first by csv still being empty, because the step's text always has at least one digit. Later empty cells still get their comma. For step 7 with dt 0.5, all velocities 80 and scale 40, masses 2 and 3, the present code gives "7,3.5,2,2,2,2,10,10,10,10,0,", and the join gives the same string, trailing comma included. With all velocities 0, both give "7,3.5,0,0,0,0,0,0,0,0,,".

The conversions must not shift either. The CSV's velocity callable keeps dividing through VelocityUnits and rounding once to double before ShortestText, and the readers' one keeps calling VelocityInUnits, so a velocity cell still matches what the frame shows. I pass the callables by value, which lets ShortestText be given directly as a function. Signatures stay as they are, so the trace tool, which appends its own line end, and the web export, which passes its own separator, are unaffected.

The existing tests already compare whole CSV rows and cells, including rows with absent values, and those are the right checks for unchanged output. The count is enforced by the build, so it needs no runtime test. The compiler cannot check that the names in kImpactCsvHeader match the list's order, so the comment beside the list should still tell whoever adds a column to extend the header as well.

@@ -2,7 +2,7 @@
  * Turns one collision into a table row and then into text. MakeImpactRow does all the arithmetic
  * once, and ImpactCsvRow and ImpactCells only format the stored results, one for programs and one
  * for readers, so both show the same impact. Velocities stay in pixels per second in the row and
- * are converted when written.
+ * are converted when written. WriteColumns holds the one list of columns that both texts follow.
  */
 #include "lesson/ImpactTable.h"
 
@@ -45,17 +45,40 @@
   return row;
 }
 
+namespace {
+
+// The row's values as text, one per column. `number` writes a plain double; `velocity` takes pixels
+// per second and writes velocity units. An absent value gives an empty string.
+template <typename Number, typename Velocity>
+std::array<std::string, kImpactColumns> WriteColumns(const ImpactRow& row, Number number,
+                                                     Velocity velocity) {
+  const auto optional = [&](const std::optional<double>& value) {
+    return value ? number(*value) : std::string();
+  };
+  // The entries give this array its size, so a list that does not have kImpactColumns entries fails
+  // to compile. Their order is that of kImpactCsvHeader, which a new column must extend as well.
+  return std::array{
+          std::to_string(row.step),     number(row.t),
+          velocity(row.v1Before),       velocity(row.v2Before),
+          velocity(row.v1After),        velocity(row.v2After),
+          number(row.pBefore),          number(row.pAfter),
+          number(row.keBefore),         number(row.keAfter),
+          optional(row.keLostPercent),  optional(row.eMeasured)};
+}
+
+}  // namespace
+
 std::string ImpactCsvRow(const ImpactRow& row) {
-  const auto units = [&](double v) { return ShortestText(static_cast<double>(VelocityUnits(v, row.scale))); };
-  const auto optional = [](const std::optional<double>& value) {
-    return value ? ShortestText(*value) : std::string();
+  const auto velocity = [&](double v) {
+    return ShortestText(static_cast<double>(VelocityUnits(v, row.scale)));
   };
-  std::string csv = std::to_string(row.step) + ',' + ShortestText(row.t);
-  for (double v : {row.v1Before, row.v2Before, row.v1After, row.v2After}) csv += ',' + units(v);
-  for (double value : {row.pBefore, row.pAfter, row.keBefore, row.keAfter})
-    csv += ',' + ShortestText(value);
-  // An absent value still gets its comma, which keeps the later columns in place.
-  csv += ',' + optional(row.keLostPercent) + ',' + optional(row.eMeasured);
+  std::string csv;
+  for (const std::string& cell : WriteColumns(row, ShortestText, velocity)) {
+    // Only the first cell, the step, finds `csv` empty. An absent value still gets its comma, which
+    // keeps the later columns in place.
+    if (!csv.empty()) csv += ',';
+    csv += cell;
+  }
   return csv;
 }
 
@@ -63,17 +86,7 @@
                                                     const std::string& decimalSeparator) {
   const auto number = [&](double value) { return fixed(Extended(value), decimalSeparator); };
   const auto velocity = [&](double v) { return VelocityInUnits(v, row.scale, decimalSeparator); };
-  const auto optional = [&](const std::optional<double>& value) {
-    return value ? number(*value) : std::string();
-  };
-  // A missing entry would still compile and leave an empty last cell, so a new column must be
-  // added here, in ImpactCsvRow and in the header together.
-  return {std::to_string(row.step),     number(row.t),
-          velocity(row.v1Before),       velocity(row.v2Before),
-          velocity(row.v1After),        velocity(row.v2After),
-          number(row.pBefore),          number(row.pAfter),
-          number(row.keBefore),         number(row.keAfter),
-          optional(row.keLostPercent),  optional(row.eMeasured)};
+  return WriteColumns(row, number, velocity);
 }
 
 }  // namespace quelvar
